The fuzz target for custom line sets accepts too much. It compares an accepted piece with the picture at its four corners only, and it does not notice when a picture larger than 2048 x 2048 is taken. It also has no input whose verdict is known beforehand, so a loader that refuses every file would pass. Compare the accepted pieces pixel for pixel and hold accepted pictures to the upper size limit. Before fuzzing starts, confirm the documented verdict for a missing file and for sound pictures at and just past the size limits.

The target writes the fuzzer's bytes to picture_path, puts a stock set into lines[SET], calls the loader and checks the outcome. When the loader accepts the file, the target decodes the same file directly and compares the pieces with that picture. The frame is sound, but three of its expectations are weaker than what the loader promises.

The first weakness is the pixel comparison. For each piece it reads (0, 0), (31, 0), (0, 31) and (31, 31) and compares them with the matching pixels of the picture. The other 1020 pixels of a 32 x 32 piece are never read. In a line-set picture the corners are probably often background, so they say little about whether the wall itself was copied.

The second weakness is the size check on an accepted picture. It aborts when the width is below 16 * TILE_SIZE or the height is below TILE_SIZE, and it has no upper bound. The declaration of read_custom_line_set states a maximum of 2048 x 2048, judged from the header before anything is decoded. That limit keeps a huge picture from being decoded at all, so it deserves a check as much as the lower one.

The third weakness is the largest. The input is arbitrary bytes, so the target never knows in advance whether a file ought to be accepted. A loader that returned CUSTOM_LINE_SET_NONE for everything would never reach the comparison with the picture, and the run would stay quiet. Whether good pictures are ever exercised depends on the corpus, which is a poor thing to rely on.

For that third point I consider deciding from the fuzzed bytes themselves whether a refusal is justified. That means either parsing the PNG header again in the target or decoding each refused file directly. The first duplicates the judgement under test, and the second decodes pictures of any size, which is just what the limit exists to prevent. Pictures that the target makes itself avoid both problems, because their size is known and they are sound by construction.

So I add a small table of sizes with the expected verdict for each, and run it once from LLVMFuzzerInitialize. It covers 511 x 32 and 512 x 31 as refused, 512 x 32, 543 x 32 and 544 x 32 as loaded, and then 2048 x 32 and 512 x 2048 as loaded against 2049 x 32 and 512 x 2049 as refused. The pair 543 and 544 stands on either side of the width that brings the solid piece. Before the first picture is written there is no file in the fresh directory, so the same routine first confirms that a missing file gives CUSTOM_LINE_SET_NONE.

These cases should go through the same checks as a fuzzed input, not through a second copy of them. I therefore split LLVMFuzzerTestOneInput in two. The part that sets up the stock set, loads and checks becomes check_loading, which works on whatever is at picture_path and returns the verdict. The entry point then only writes its bytes and calls check_loading. It ignores the returned verdict, because for arbitrary bytes either answer can be right, and the consistency checks have already run inside.

The made pictures need content that exposes a wrong cut. write_picture gives the pixel at (x, y) the colour (x % 256, x / 256, y), so no two pixels in the first row of tiles are alike, and a piece taken one column off differs everywhere. The colours are opaque, which keeps alpha handling out of the question. Rows below the first 32 are only cleared to black, since the pieces come from the top row; this keeps the 2048-pixel-high case cheap.

The pixel comparison moves into shows_region, which walks all 1024 positions of a piece and stops at the first mismatch. It locks the piece for reading, as the caller already does with the picture, so that al_get_pixel does not have to lock the bitmap on each call. Up to 17 pieces make 17408 comparisons for an accepted input. That is more work than before, but I expect it to stay small beside writing the file and decoding it twice.

Take a loader that copies a piece correctly except for the pixel at (16, 16). Under the present lines the four corners match and the piece passes. With the full walk, the position i = 528 gives x = 16 and y = 16, same_pixel returns false, and the target aborts.

Take next a loader that accepts a 2049 x 32 picture. Today 2049 is not below 512 and 32 is not below 32, so the size check lets it through. With the upper bound, 2049 is above LARGEST_EDGE and the check aborts. The same size is also in the table with the verdict CUSTOM_LINE_SET_NONE, so the mistake shows at start-up even if no fuzzed file ever has that width.

A few details need care. The table has to run after the working directory, picture_path and the redirection of stdout are in place, so the call goes at the end of LLVMFuzzerInitialize. The drawing sets a target bitmap, and I clear the target again before the bitmap is destroyed so that no later call finds a stale one. The last made picture stays on disk, which is harmless because the first input opens the file with "wb" and replaces it. check_loading is defined after LLVMFuzzerInitialize, so it needs a declaration ahead of the routine that uses it.

The table itself pins down the behaviour at the limits, and nothing in it goes beyond the declared contract of the loader. To see that the stronger checks bite, it would be enough to break the loader locally in the two ways above, or to make it refuse everything, and watch the target abort. The comment at the top of the file also has to say that the comparison covers whole pieces and that known verdicts are checked before the first input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game's own custom line-set loading, the way a player's
 // "Custom/LineNN.png" reaches it: read from disk, judged, decoded and cut into the 16 wall pieces
 // of the line-set table. A refused file leaves the set that was there; an accepted one gives 16
-// independent 32 x 32 pieces, each the picture's region at (32 k, 0).
+// independent 32 x 32 pieces, each the picture's region at (32 k, 0), pixel for pixel. Before the
+// first input come the cases whose verdict is known: no file, and sound pictures at the size limits.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 namespace {
 
 const int SET = 7;  // any row of the table: the loader is told which one
+const int LARGEST_EDGE = 2048;  // the widest and the tallest picture the loader takes
+
+// Sound pictures at the limits and one pixel past them, with the loader's verdict on each.
+struct SIZE_CASE {
+    int w, h;
+    CUSTOM_LINE_SET expected;
+};
+const SIZE_CASE size_cases[] = {
+    {16 * TILE_SIZE - 1, TILE_SIZE, CUSTOM_LINE_SET_NONE},
+    {16 * TILE_SIZE, TILE_SIZE - 1, CUSTOM_LINE_SET_NONE},
+    {16 * TILE_SIZE, TILE_SIZE, CUSTOM_LINE_SET_LOADED},
+    {LINE_PIECES * TILE_SIZE - 1, TILE_SIZE, CUSTOM_LINE_SET_LOADED},  // still no solid piece
+    {LINE_PIECES * TILE_SIZE, TILE_SIZE, CUSTOM_LINE_SET_LOADED},
+    {LARGEST_EDGE, TILE_SIZE, CUSTOM_LINE_SET_LOADED},
+    {LARGEST_EDGE + 1, TILE_SIZE, CUSTOM_LINE_SET_NONE},
+    {16 * TILE_SIZE, LARGEST_EDGE, CUSTOM_LINE_SET_LOADED},
+    {16 * TILE_SIZE, LARGEST_EDGE + 1, CUSTOM_LINE_SET_NONE},
+};
 
 char work_dir[] = "/tmp/vnt_fuzz_custom_line_set_XXXXXX";
 std::string picture_path;
@@ -53,6 +72,53 @@
     return b;
 }
 
+// Whether the piece shows the region at (32 k, 0) of the picture (locked by the caller).
+bool shows_region(ALLEGRO_BITMAP *piece, ALLEGRO_BITMAP *picture, int k)
+{
+    al_lock_bitmap(piece, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    bool same = true;
+    for (int i = 0; i < TILE_SIZE * TILE_SIZE && same; i++) {
+        const int x = i % TILE_SIZE, y = i / TILE_SIZE;
+        same = same_pixel(al_get_pixel(piece, x, y), al_get_pixel(picture, TILE_SIZE * k + x, y));
+    }
+    al_unlock_bitmap(piece);
+    return same;
+}
+
+// Saves an opaque w x h picture; no two pixels of its first row of tiles are alike.
+void write_picture(int w, int h)
+{
+    ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
+    if (!b)
+        std::abort();
+    al_set_target_bitmap(b);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
+    for (int y = 0; y < MIN(h, TILE_SIZE); y++) {
+        for (int x = 0; x < w; x++)
+            al_put_pixel(x, y, al_map_rgb(x % 256, x / 256, y));
+    }
+    al_unlock_bitmap(b);
+    al_set_target_bitmap(nullptr);
+    if (!al_save_bitmap(picture_path.c_str(), b))
+        std::abort();
+    al_destroy_bitmap(b);
+}
+
+CUSTOM_LINE_SET check_loading();
+
+// The file is still missing at first; then it is a sound picture of each size in the table.
+void check_known_verdicts()
+{
+    if (check_loading() != CUSTOM_LINE_SET_NONE)
+        std::abort();
+    for (const SIZE_CASE &c : size_cases) {
+        write_picture(c.w, c.h);
+        if (check_loading() != c.expected)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,18 +136,15 @@
     // the loader's console lines would drown the fuzzer's
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
+    check_known_verdicts();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FILE *out = std::fopen(picture_path.c_str(), "wb");
-    if (!out)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, out) != size)
-        std::abort();
-    std::fclose(out);
-
+namespace {
+
+// Loads what is at picture_path over a stock set, checks the outcome and returns the verdict.
+CUSTOM_LINE_SET check_loading()
+{
     // A set already in the row, as a stock set would be.
     ALLEGRO_BITMAP *stock[16];
     for (int k = 0; k < 16; k++) {
@@ -102,7 +165,8 @@
     } else {
         // The old pieces were released by the loader; the new ones are the picture's regions.
         ALLEGRO_BITMAP *picture = decode_directly();
-        if (!picture || al_get_bitmap_width(picture) < 16 * TILE_SIZE || al_get_bitmap_height(picture) < TILE_SIZE)
+        if (!picture || al_get_bitmap_width(picture) < 16 * TILE_SIZE || al_get_bitmap_height(picture) < TILE_SIZE ||
+            al_get_bitmap_width(picture) > LARGEST_EDGE || al_get_bitmap_height(picture) > LARGEST_EDGE)
             std::abort();
         al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
         // a picture wide enough for it brings the solid piece too; a narrower one leaves it out
@@ -114,11 +178,8 @@
             if (!piece || al_get_bitmap_width(piece) != TILE_SIZE || al_get_bitmap_height(piece) != TILE_SIZE ||
                 al_get_parent_bitmap(piece) != nullptr)
                 std::abort();
-            static const int corners[4][2] = {{0, 0}, {TILE_SIZE - 1, 0}, {0, TILE_SIZE - 1}, {TILE_SIZE - 1, TILE_SIZE - 1}};
-            for (const auto &c : corners) {
-                if (!same_pixel(al_get_pixel(piece, c[0], c[1]), al_get_pixel(picture, TILE_SIZE * k + c[0], c[1])))
-                    std::abort();
-            }
+            if (!shows_region(piece, picture, k))
+                std::abort();
         }
         al_unlock_bitmap(picture);
         al_destroy_bitmap(picture);
@@ -129,5 +190,19 @@
             al_destroy_bitmap(lines[SET][k]);
         lines[SET][k] = nullptr;
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FILE *out = std::fopen(picture_path.c_str(), "wb");
+    if (!out)
+        std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, out) != size)
+        std::abort();
+    std::fclose(out);
+    check_loading();  // either verdict can be right for arbitrary bytes
     return 0;
 }
